The burst mode reports the time until the slowest connection of a round is answered, but part of that time is its own bookkeeping. For every ready socket it searches the connections from the front, so large bursts make the server look slower than it is. It also takes any complete frame for an answer, even an empty one or one with another query's ID, which the tcp mode rejects. Burst figures should not grow with such searching, and both modes should accept the same replies. If burst cannot set up its event polling, it should print an error and exit with status 1. The output format stays.

The burst mode exists to print one number: how long a round takes until its slowest connection is answered. Whatever the client does between the arrival of a reply and the reading of the clock ends up in that number. So the client's own work per event has to stay small and must not depend on the number of connections. The present loop in RunBurst does not meet that requirement.

Each pass builds a fresh pollfd list from the busy slots and hands the whole list to poll. The result carries descriptors and not slots, so for each entry with revents set the loop runs std::find_if from slots.begin() until it meets the busy slot with that descriptor. The slot at index i costs i + 1 comparisons, and the search is repeated for the send and again for each event that brings reply data.

Take a burst of 4000 connections. If all of them are ready in one pass, the searches examine 4000 * 4001 / 2 slots, which is 8,002,000. The slots at the end of the vector are served last, and roundSlowest is a maximum, so it is probably one of them that sets the printed value. I have no measurement of how many milliseconds this adds, but the growth is quadratic, and the mode is meant for opening many connections at once.

The second problem is what counts as an answer. The complete flag only compares slot.In.size() with the length prefix plus two. It looks neither at the ID nor at whether the frame is long enough for a DNS header. The tcp loop requires want >= 12 and an ID equal to slot.Id before it passes true to finish. The same reply can therefore be a failure in one mode and an answer in the other.

Two inputs show the difference. If the server sends the two bytes 0x00 0x00, the length is 0, slot.In.size() is 2, and the present burst loop sets complete and records a time. If the connection with ID 7 receives a 45-byte message whose ID is 8, the result is again complete. Under the new lines want is 0 in the first case and fails the check against 12, and in the second case 8 differs from 7. Both connections then count as unanswered and leave roundSlowest alone.

Both problems have the same cause: the steps of one connection are written out twice, and the two copies have drifted apart. The tcp loop already stores the slot index in the epoll data, so it gets from an event to its slot without a search, and it already validates the reply. I therefore want a single piece of code for the steps, and RunBurst should wait with epoll in the same way.

A smaller repair is possible. I could keep poll and maintain a second vector that maps each pollfd entry to its slot index, and copy the ID check into the burst loop. That removes the search, but the list is still rebuilt on every pass, and there are still two versions of the send and receive code to keep in agreement. Since the file already uses epoll for exactly this job, reusing it is simpler.

The shared step is a function named Advance. It takes the poller, the slot index, the slot and the queries, and it returns a Progress value of Pending, Answered or Failed. For an unsent slot it checks SO_ERROR, sends the framed query and switches the socket to EPOLLIN. For a sent slot it reads once and judges what has arrived. It does not close the socket, because the two callers account for the end of a connection differently: RunTcp goes through finish, while RunBurst updates its round figures.

For RunTcp this must be a pure move. A refused connect or a short send still leads to finish(slot, false), and so do end of file and a recv error other than EAGAIN or EINTR. A partial frame still leaves the slot waiting. The comparison of want and the ID is the same expression as before. A small function named Watch fills the epoll_event, since three places now need it: the registration in each mode and the change to EPOLLIN after the send.

In RunBurst, slot.Sent currently has two meanings: first that the query was written, and after the connection ends that it was answered. With a shared Advance I prefer to let the field keep its first meaning. The round counts its answers in answered, and afterwards unanswered grows by width - answered. That figure still covers connections that never started, those that closed or failed, and those still open at the time-out, because none of them increments answered.

The end of a round follows the same rule as before. The loop runs while active is above zero and Seconds(start) has not passed QueryTimeoutSeconds, and the wait stays at 10 ms so that the time-out is noticed without events. A slot whose StartConnection failed is not Busy, so it is neither registered nor counted in active. If no connection starts at all, the loop does not run and the round reports width unanswered, as it does today.

One poller serves all rounds. That is safe because closing a socket removes it from the epoll set, and each round closes every busy slot before the next one begins, so an index from an earlier round cannot appear in a later one. The array holds 256 events, so 4000 ready sockets take at least 16 waits. Epoll is level-triggered here, so whatever does not fit in one wait is reported by a later one. If epoll_create1 fails, every wait would return an error at once and each round would spin until the time-out, so I print the error and return 1 before the first round.

The printed line keeps its words and its order, so a script that parses it continues to work. The values can change in two ways. The times should fall for large widths, and unanswered rises if a server sends frames with a wrong ID or less than a header. In that case the earlier figure was too favourable. The usage comment at the top should state the rule about the ID, because somebody comparing old and new runs needs to know it.

A test would use a small local server that answers in chosen ways. A correct reply that arrives in two pieces must count as one answer. The frame 0x00 0x00, a reply with a foreign ID, and a close without data must each add one to unanswered in a burst and appear under closed without reply in the tcp mode. A burst against a port with no listener should end promptly with every connection unanswered. I would not assert on absolute times, since they depend on the machine.

@@ -11,7 +11,8 @@
 //       time to the answer.
 //   BenchClient burst PORT QUERYFILE CONNECTIONS ROUNDS
 //       Opens CONNECTIONS TCP connections at once, one query on each, ROUNDS
-//       times; prints the time until the slowest was answered.
+//       times; prints the time until the slowest was answered. As in the tcp
+//       mode, only a reply with the ID of its query counts as an answer.
 //   BenchClient hold PORT QUERYFILE CONNECTIONS SECONDS
 //       Opens CONNECTIONS TCP connections and keeps them idle; prints
 //       "held N" once they are open, then closes them after SECONDS.
@@ -187,7 +188,7 @@
     }
 };
 
-// One connection of the TCP run.
+// One connection of the tcp or the burst run.
 struct Slot
 {
     int Socket = -1;
@@ -203,6 +204,65 @@
     // Reply bytes gathered so far, since recv may deliver the framed answer in pieces.
     std::string In;
 };
+
+// Where a connection stands after one of its events.
+enum class Progress
+{
+    Pending,  // the reply, or a part of it, is still to come
+    Answered, // the whole reply is there and belongs to the query
+    Failed,   // refused, closed, or answered with something else
+};
+
+// Lets `poller` wait for `events` on the socket, with the slot index as the epoll data. The
+// operation is EPOLL_CTL_ADD for a new socket and EPOLL_CTL_MOD for a known one.
+void Watch(int poller, int operation, int socket, std::uint32_t events, std::size_t index)
+{
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = index;
+    ::epoll_ctl(poller, operation, socket, &event);
+}
+
+// Takes the slot one step further after an event on its socket: sends the query once the connect
+// is over, then gathers the reply. The caller closes the socket when the result is not Pending.
+Progress Advance(int poller, std::size_t index, Slot& slot, const std::vector<std::string>& queries)
+{
+    // The first event of an unsent slot is the end of its connect; SO_ERROR tells whether it
+    // succeeded.
+    if (!slot.Sent) {
+        int error = 0;
+        socklen_t length = sizeof error;
+        ::getsockopt(slot.Socket, SOL_SOCKET, SO_ERROR, &error, &length);
+        const std::string framed = FramedQuery(queries[slot.Query], slot.Id);
+        // A send that writes less than the whole frame fails the query like a refused connect.
+        if (error != 0 || ::send(slot.Socket, framed.data(), framed.size(), MSG_NOSIGNAL) !=
+                              static_cast<ssize_t>(framed.size()))
+            return Progress::Failed;
+        // Keeps the same slot index and now waits for the reply instead of writability.
+        slot.Sent = true;
+        Watch(poller, EPOLL_CTL_MOD, slot.Socket, EPOLLIN, index);
+        return Progress::Pending;
+    }
+    char buffer[4096];
+    const ssize_t count = ::recv(slot.Socket, buffer, sizeof buffer, 0);
+    if (count < 0 && (errno == EAGAIN || errno == EINTR))
+        return Progress::Pending;
+    if (count <= 0)
+        return Progress::Failed;
+    slot.In.append(buffer, static_cast<std::size_t>(count));
+    if (slot.In.size() < 2)
+        return Progress::Pending;
+    const auto byte = [&](std::size_t at) {
+        return static_cast<unsigned>(static_cast<unsigned char>(slot.In[at]));
+    };
+    // With a prefix of 0x00 0x2D, 45 bytes are wanted after the two length bytes. Only a reply of
+    // at least header size whose ID matches the slot counts as answered.
+    const std::size_t want = byte(0) << 8 | byte(1);
+    if (slot.In.size() < want + 2)
+        return Progress::Pending;
+    const bool matches = want >= 12 && (byte(2) << 8 | byte(3)) == slot.Id;
+    return matches ? Progress::Answered : Progress::Failed;
+}
 
 // Keeps up to `width` nonblocking connections in flight, one query on each. The epoll data of each
 // socket is its slot index. Writability signals that the connect finished, and readability signals
@@ -269,10 +329,7 @@
                 finish(slot, false);
                 continue;
             }
-            epoll_event event{};
-            event.events = EPOLLOUT;
-            event.data.u64 = free;
-            ::epoll_ctl(poller, EPOLL_CTL_ADD, slot.Socket, &event);
+            Watch(poller, EPOLL_CTL_ADD, slot.Socket, EPOLLOUT, free);
         }
         // Ends once the run time is over and nothing is open. At the latest it ends one time-out
         // after the run time, for example at 15 s for a 10 s run, so late queries can still time
@@ -286,46 +343,10 @@
         const int ready = ::epoll_wait(poller, events, 256, 1);
         for (int i = 0; i < ready; ++i) {
             Slot& slot = slots[events[i].data.u64];
-            // The first event of an unsent slot is the end of its connect; SO_ERROR tells whether
-            // it succeeded.
-            if (!slot.Sent) {
-                int error = 0;
-                socklen_t length = sizeof error;
-                ::getsockopt(slot.Socket, SOL_SOCKET, SO_ERROR, &error, &length);
-                const std::string framed = FramedQuery(queries[slot.Query], slot.Id);
-                // A refused connect, or a send that writes less than the whole frame, counts the
-                // query as closed without reply.
-                if (error != 0 || ::send(slot.Socket, framed.data(), framed.size(), MSG_NOSIGNAL) !=
-                                      static_cast<ssize_t>(framed.size())) {
-                    finish(slot, false);
-                    continue;
-                }
-                // Keeps the same slot index and now waits for the reply instead of writability.
-                slot.Sent = true;
-                epoll_event event{};
-                event.events = EPOLLIN;
-                event.data.u64 = events[i].data.u64;
-                ::epoll_ctl(poller, EPOLL_CTL_MOD, slot.Socket, &event);
-                continue;
-            }
-            char buffer[4096];
-            const ssize_t count = ::recv(slot.Socket, buffer, sizeof buffer, 0);
-            if (count > 0) {
-                slot.In.append(buffer, static_cast<std::size_t>(count));
-                if (slot.In.size() >= 2) {
-                    const auto byte = [&](std::size_t at) {
-                        return static_cast<unsigned>(static_cast<unsigned char>(slot.In[at]));
-                    };
-                    // With a prefix of 0x00 0x2D, 45 bytes are wanted after the two length bytes.
-                    // Only a reply of at least header size whose ID matches the slot counts as
-                    // answered; anything else counts as unanswered.
-                    const std::size_t want = byte(0) << 8 | byte(1);
-                    if (slot.In.size() >= want + 2)
-                        finish(slot, want >= 12 && (byte(2) << 8 | byte(3)) == slot.Id);
-                }
-            } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
-                finish(slot, false);
-            }
+            // A failed query counts as closed without reply.
+            const Progress progress = Advance(poller, events[i].data.u64, slot, queries);
+            if (progress != Progress::Pending)
+                finish(slot, progress == Progress::Answered);
         }
         // A connection open longer than the time-out counts as lost, not as closed without reply.
         for (Slot& slot : slots) {
@@ -439,17 +460,23 @@
 
 // Each round opens `width` connections together and waits until every one is answered, closed, or
 // past the time-out. Slot IDs are their index within the round. Query indices continue across
-// rounds, so with width 100, round 2 starts at query 200, taken modulo the file size.
+// rounds, so with width 100, round 2 starts at query 200, taken modulo the file size. As in RunTcp,
+// the epoll data is the slot index, so the work per event does not grow with `width`.
 int RunBurst(std::uint16_t port, const std::vector<std::string>& queries, int width, int rounds)
 {
     const sockaddr_in server = Loopback(port);
+    const int poller = ::epoll_create1(EPOLL_CLOEXEC);
+    if (poller < 0) {
+        std::perror("epoll");
+        return 1;
+    }
     double slowestOfAll = 0;
     long unanswered = 0;
     std::vector<double> slowest;
     for (int round = 0; round < rounds; ++round) {
         const Clock::time_point start = Clock::now();
         std::vector<Slot> slots(static_cast<std::size_t>(width));
-        std::vector<pollfd> polled(slots.size());
+        int active = 0;
         for (std::size_t i = 0; i < slots.size(); ++i) {
             slots[i].Socket = StartConnection(server);
             // A connection that could not even start is left idle and counts as unanswered at the
@@ -457,69 +484,44 @@
             slots[i].Busy = slots[i].Socket >= 0;
             slots[i].Query = (static_cast<std::size_t>(round * width) + i) % queries.size();
             slots[i].Id = static_cast<std::uint16_t>(i);
+            if (slots[i].Busy) {
+                Watch(poller, EPOLL_CTL_ADD, slots[i].Socket, EPOLLOUT, i);
+                ++active;
+            }
         }
         double roundSlowest = 0;
-        for (;;) {
-            nfds_t count = 0;
-            // The poll list is rebuilt on every pass from the busy slots alone, waiting for
-            // writability before the send and readability after it.
-            for (const Slot& slot : slots) {
-                if (slot.Busy)
-                    polled[count++] =
-                        pollfd{slot.Socket, static_cast<short>(slot.Sent ? POLLIN : POLLOUT), 0};
+        int answered = 0;
+        // The wait of at most 10 ms lets the time-out be noticed even when no event comes.
+        while (active > 0 && Seconds(start) <= QueryTimeoutSeconds) {
+            epoll_event events[256];
+            const int ready = ::epoll_wait(poller, events, 256, 10);
+            for (int i = 0; i < ready; ++i) {
+                Slot& slot = slots[events[i].data.u64];
+                const Progress progress = Advance(poller, events[i].data.u64, slot, queries);
+                if (progress == Progress::Pending)
+                    continue;
+                if (progress == Progress::Answered) {
+                    ++answered;
+                    roundSlowest = std::max(roundSlowest, Seconds(start));
+                }
+                ::close(slot.Socket);
+                slot.Busy = false;
+                --active;
             }
-            if (count == 0 || Seconds(start) > QueryTimeoutSeconds)
-                break;
-            if (::poll(polled.data(), count, 10) <= 0)
-                continue;
-            for (nfds_t p = 0; p < count; ++p) {
-                if (polled[p].revents == 0)
-                    continue;
-                // Finds the slot whose busy socket is the polled descriptor.
-                Slot& slot = *std::find_if(slots.begin(), slots.end(), [&](const Slot& s) {
-                    return s.Busy && s.Socket == polled[p].fd;
-                });
-                if (!slot.Sent) {
-                    const std::string framed = FramedQuery(queries[slot.Query], slot.Id);
-                    slot.Sent = ::send(slot.Socket, framed.data(), framed.size(), MSG_NOSIGNAL) ==
-                                static_cast<ssize_t>(framed.size());
-                    if (!slot.Sent) {
-                        ::close(slot.Socket);
-                        slot.Busy = false;
-                    }
-                    continue;
-                }
-                char buffer[4096];
-                const ssize_t got = ::recv(slot.Socket, buffer, sizeof buffer, 0);
-                if (got > 0)
-                    slot.In.append(buffer, static_cast<std::size_t>(got));
-                const bool complete =
-                    slot.In.size() >= 2 &&
-                    slot.In.size() >=
-                        2 + (static_cast<std::size_t>(static_cast<unsigned char>(slot.In[0]) << 8 |
-                                                      static_cast<unsigned char>(slot.In[1])));
-                // Slot.Sent is reused here to mean "answered", so the check after the loop counts
-                // unsent and unanswered slots alike.
-                if (complete || got == 0 || (got < 0 && errno != EAGAIN)) {
-                    if (complete)
-                        roundSlowest = std::max(roundSlowest, Seconds(start));
-                    ::close(slot.Socket);
-                    slot.Busy = false;
-                    slot.Sent = complete; // answered
-                }
-            }
-        }
+        }
+        // Closing the rest also empties the epoll set for the next round.
         for (const Slot& slot : slots) {
             if (slot.Busy)
                 ::close(slot.Socket);
-            if (slot.Busy || !slot.Sent)
-                ++unanswered;
-        }
+        }
+        // Covers the connections that never started, failed, or ran into the time-out.
+        unanswered += width - answered;
         slowest.push_back(roundSlowest * 1000);
         slowestOfAll = std::max(slowestOfAll, roundSlowest);
         // A short pause between rounds before the next burst of connections.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    ::close(poller);
     std::sort(slowest.begin(), slowest.end());
     std::printf("rounds %d connections %d unanswered %ld slowest-median %.2f ms slowest-max %.2f "
                 "ms\n",
